The playfield drawing tests accept some wrong pictures. The check of board, falling piece and preview compares only the order and positions of the squares, so a piece drawn in another piece's colours, or with badly joined squares, still passes. The shake test samples a single phase, 1, where several different swing formulas give the same offset and tilt. Please make these tests check that the falling piece and the preview show their own pictures, and that the shake follows its stated formula at a phase where wrong ones differ. Game behaviour stays as it is.

The first test draws a T as the falling piece with an I as the preview, and then a turned T with a T preview. Both times it compares `rig.renderer.trace()` with a string such as `Cell(140,240)` or `Cell(200,25)`. That string holds the kind of call and its coordinates, and nothing about the `Cell` that is drawn. The nine tiles that make up a square are therefore never compared, although they decide its colour and how it joins its neighbours.

A concrete case shows the gap. With the T in orientation 0, the first falling square should carry the tiles 42, 44, 55, 47, 48, 59, 50, 52, 60. If it carried the tiles of a J square, starting at 106, the trace would still read `Cell(140,240)` and the test would pass. With the new check, the first comparison expects 42, sees 106 and fails with the call and tile number.

The second gap is in the shake test. It sets `shakePhase` to 1.0f and expects a downward move of sin(1.5) times 40, about 39.90, and a tilt of sin(1) degrees. At phase 1, the product 1.5 * phase equals phase + 0.5, and any power of the phase equals the phase itself. A level that added 0.5 instead of multiplying by 1.5 would pass, and so would one that tilted by the sine of the squared phase. The comment above the test states the formula, but one sample at 1 does not hold the code to it.

Phase 3 separates these formulas. There the stated swing is sin(4.5) times 40, about -39.10, while sin(3.5) times 40 is about -14.03. The tilt is sin(3), about 0.141, against about 0.412 for sin(9). The swing is also negative, so the test now covers the half of the motion in which the field moves up. I keep phase 1, so the sample checked today is still checked, and I run both phases through the same loop body with a fresh `Rig` each time. The loop has the same form as the one over spent amplitudes that follows it.

For the pictures, I compare the recorded cells with the tables in `pieces/PieceTables.h`. Those tables list the squares of an orientation in the order in which a piece draws them, so the fourth recorded square matches the fourth row. In the first draw, calls 2 to 5 are the falling T and calls 6 to 9 are the I preview. In the second draw, the falling T uses the rows of orientation 1, which start at index 4 of `kPictureT`, and the preview uses the rows from index 0.

I considered checking only that each tile lies in the right tile set, using the set's base and size. That would catch a wrong colour, but it would let a square show tiles meant for another place in the same piece. This matters most in the second draw, where both pieces are the same T and differ only by orientation. I also considered putting the tiles into the trace text, but the trace belongs to the shared fake renderer and other tests probably depend on its format, so the comparison belongs here.

One edge case is a trace that is already wrong because calls are missing. The trace comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and indexing the recorded calls could then run past the end of the vector. The helper therefore asserts that four calls exist from its starting index before it reads any of them. A fatal failure there leaves only the helper, so the later checks of the T's orientation, x and y still run.

Precision needs a little care in the shake test. The expected values are computed in double and then cast to float, as they are now, while the level probably works partly in float. Both phases are exactly representable, and so are 1.5 and 4.5, so the arguments carry no rounding error. `EXPECT_FLOAT_EQ` allows a few units in the last place, which should absorb any difference in the sine and the multiplication.

The trace comparisons and the checks that the shared T keeps its place and turn all stay. The failure messages in the shake loop also name the phase, because a call number alone would no longer say which sample failed. No production code is involved: the expected tiles come from the tables the pieces are built from, and the expected motion comes from the formula stated above the test.

@@ -4,10 +4,27 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BrikLevelRig.h"
+#include "pieces/PieceTables.h"
 
 namespace {
+
+// The trace tells only where squares go. This checks what they show: the four
+// squares recorded from call `first` on against four rows of a picture table.
+void expectPictures(const std::vector<DrawCall>& calls, size_t first,
+                    const pictures::PictureRow* rows) {
+    ASSERT_GE(calls.size(), first + 4);
+    for (size_t k = 0; k < 4; ++k) {
+        const Cell& cell = calls[first + k].cell;
+        EXPECT_TRUE(cell.filled()) << "call " << first + k;
+        for (int t = 0; t < 9; ++t) {
+            EXPECT_EQ(int(cell.tiles[t]), int(rows[k].tiles[t]))
+                << "call " << first + k << " tile " << t + 1;
+        }
+    }
+}
 
 // Board, falling piece, then the preview at (200, 25) in orientation 0, all
 // inside one saved transform. The preview borrows the shared piece: when it
@@ -23,6 +40,8 @@
     EXPECT_EQ(rig.renderer.trace(),
               "Push Board Cell(140,240) Cell(160,240) Cell(180,240) Cell(160,220) "
               "Cell(200,25) Cell(220,25) Cell(240,25) Cell(260,25) Pop");
+    expectPictures(rig.renderer.calls, 2, pictures::kPictureT);
+    expectPictures(rig.renderer.calls, 6, pictures::kPictureI);
 
     rig.next = &gTetriminoT;
     gTetriminoT.orientation = 1;
@@ -33,6 +52,8 @@
     EXPECT_EQ(rig.renderer.trace(),
               "Push Board Cell(100,200) Cell(100,180) Cell(120,180) Cell(100,160) "
               "Cell(200,25) Cell(220,25) Cell(240,25) Cell(220,5) Pop");
+    expectPictures(rig.renderer.calls, 2, pictures::kPictureT + 4);  // orientation 1
+    expectPictures(rig.renderer.calls, 6, pictures::kPictureT);
     EXPECT_EQ(gTetriminoT.orientation, 1);
     EXPECT_EQ(gTetriminoT.x, 100);
     EXPECT_EQ(gTetriminoT.y, 200);
@@ -55,19 +76,23 @@
 // Down by sin(1.5 phase) times the amplitude, a tilt of sin(phase) degrees
 // about the window centre; nothing once the amplitude is spent.
 TEST(BrikLevelDraw, TheShakeMovesDownAndTiltsAboutTheCentre) {
-    Rig rig;
-    rig.shakeAmplitude = 40.0f;
-    rig.shakePhase = 1.0f;
-    rig.draw();
-    const auto& calls = rig.renderer.calls;
-    ASSERT_EQ(rig.renderer.trace(), "Push Translate Translate Rotate Translate Board Pop");
-    const float expected[4][2] = {{0.0f, static_cast<float>(std::sin(1.5) * 40.0)},
-                                  {160.0f, 240.0f},
-                                  {static_cast<float>(std::sin(1.0)), 0.0f},
-                                  {-160.0f, -240.0f}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(calls[k + 1].fx, expected[k][0]) << "call " << k + 1;
-        EXPECT_FLOAT_EQ(calls[k + 1].fy, expected[k][1]) << "call " << k + 1;
+    // Phase 1 alone cannot tell 1.5 * phase from phase + 0.5; phase 3 can, and
+    // there the swing is negative: the field moves up.
+    for (float phase : {1.0f, 3.0f}) {
+        Rig rig;
+        rig.shakeAmplitude = 40.0f;
+        rig.shakePhase = phase;
+        rig.draw();
+        const auto& calls = rig.renderer.calls;
+        ASSERT_EQ(rig.renderer.trace(), "Push Translate Translate Rotate Translate Board Pop");
+        const float expected[4][2] = {{0.0f, static_cast<float>(std::sin(1.5 * phase) * 40.0)},
+                                      {160.0f, 240.0f},
+                                      {static_cast<float>(std::sin(double(phase))), 0.0f},
+                                      {-160.0f, -240.0f}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(calls[k + 1].fx, expected[k][0]) << "phase " << phase << " call " << k + 1;
+            EXPECT_FLOAT_EQ(calls[k + 1].fy, expected[k][1]) << "phase " << phase << " call " << k + 1;
+        }
     }
     for (float spent : {0.0f, -0.3f}) {
         Rig still;
